Loading a long sound can stall at the end when the reader gets well ahead of the helper in CDecodePeaks. Finish waits while that one thread folds the whole backlog, however many cores are idle. Reset after a failed read waits for the same work and then frees the tables. Please make Finish clear a large backlog on several threads and make Reset give up promptly. BuildBlocksInParallel should likewise not be held up by one slow thread's fixed share, nor fail when a thread cannot be started. Table values must stay exactly as they are.

The trouble starts in Follow. Each pass loads `ready` and hands it to FoldUpTo unbounded, so one call folds everything the reader has announced, and `finished` is only looked at between such calls. If the reader is quicker than the helper, the backlog grows, and the last call covers all of it on a single thread.

Finish stores `finished` and joins, so the reader waits for that last call. Reset begins with Finish and then frees `m_pTable`. A read that fails with a large backlog therefore pays for the complete fold of tables that are thrown away on the next line.

An example shows the size of it. Take an hour of stereo at 44.1 kHz with 64 frames per block: 158,760,000 frames, or 2,480,625 blocks. If the reader announces all of it in one Decoded call and then calls Finish, the present helper makes one FoldUpTo call over all 2,480,625 blocks while the reader sits in `join`.

The same example shows a second weakness in FoldUpTo. It builds every first-level entry of the run and only then calls FoldGroups, with a comment saying the entries are still hot. With two channels an entry takes 16 bytes, so this run writes about 40 MB of entries before the first group is folded. For a run of that size the comment is probably no longer true, and the groups are read back from memory.

I want the helper to work in bounded strides and look at `finished` before each one. It then stops within one stride, and whoever stopped it decides what happens to the rest. Finish folds the remainder itself, while Reset drops it. A small `Stop` on the Helper struct covers the shared part, which is storing the flag and joining. Helper is defined in this file, so the class declaration in the header stays as it is.

The other way would be to let the helper start more threads whenever it falls behind. I prefer not to, because the reader is still decoding at that point and would compete with them for memory bandwidth. Once Finish is called the reader has nothing else to do, so that is the right moment to use the other cores.

For the split I want one routine that serves both Finish and BuildBlocksInParallel. At present BuildBlocksInParallel cuts the blocks into equal shares, one per thread, so a thread that gets descheduled delays the return by its whole share. If the threads instead take small pieces from an atomic counter, a late thread delays the return by at most the piece it holds. A piece of 4096 blocks is 2 MB of stereo samples at 64 frames per block, which is large enough to make the counter's cost negligible.

The counter also simplifies failure. Today the catch handles only `std::system_error`, but creating a `std::thread` or growing the vector can also throw `std::bad_alloc`. That exception would destroy a vector of joinable threads, which ends the program. With a fixed array of threads there is no vector to grow, and any `std::exception` while starting one simply means fewer threads take pieces. The calling thread always takes pieces too, so the work is completed even if no thread starts.

Splitting FoldUpTo needs care, because both levels should be built in the same piece. I cut the run by groups: a piece is some consecutive groups together with the blocks they are made of. No group is then folded before its entries exist, and no thread waits for another. It also keeps a piece's entries close at hand when its groups are folded, on one thread as well as on several.

The ends of the run need clamping. With 4 entries per group, suppose 6 blocks are announced first and 10 later. The first call gives 6 entries and group 0, and it leaves `m_nGroupsDone` at 1. In the second call the piece starts at group 1, whose first block is 4, but blocks 4 and 5 are already folded, so it builds blocks 6 to 9. It folds group 1 from entries 4 to 7 and leaves group 2 alone, because that group has only two blocks. The present lines produce the same entries and the same counts, 10 blocks and 2 groups.

The number of threads depends on the length of the run, by the rule BuildBlocksInParallel already has: one thread per 65,536 blocks, limited by the cores and by eight. Below two such shares the answer is one thread, and I return it before asking for the core count, since FoldUpTo runs often on short runs. A helper stride of 4096 blocks therefore never splits. In the hour-long example the remainder after a few strides is worth more than eight shares, so Finish uses eight threads, or as many as there are cores if that is fewer. A very large `m_nGroupEntries` limits the gain, because a piece cannot be smaller than one group.

The handover between threads stays simple. `m_nBlocksDone` and `m_nGroupsDone` belong to the helper while it runs, and `join` makes its last values visible to the reader. Finish then reads `ready`, which only the reader stores, and drops the helper before calling FoldUpTo. If the helper never completed a pass, Finish folds everything from the first block. Finish still returns only once every announced whole block is folded, which is what IsCompleteFor and the code that takes the tables over rely on.

The values cannot change, since each block's entry depends only on its own samples and each group's entry only on its own first-level entries. The order in which pieces are taken has no influence. Callers notice only how long Finish, Reset and BuildBlocksInParallel take, and that Finish may briefly start threads. With `std::vector` and `std::system_error` gone, their two includes go as well.

A test should announce a long sound in one Decoded call, call Finish at once, and compare both released tables with BuildBlocks and FoldGroups run over the same samples. The sound needs more than 131,072 blocks, so that the split can happen on a machine with several cores. A second case should announce runs that end in the middle of a group. A third should call Reset straight after a large Decoded, check that IsCompleteFor is false, and then run a fresh Begin to completion on the same object. I would not assert on time, because that depends on the machine.

@@ -10,10 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <numeric>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace peakblocks {
 
@@ -111,6 +109,51 @@
 // server). Each thread writes entries of its own.
 constexpr int64_t kBlocksPerThread = 1 << 16; // 4 Mi frames at 64 per block
 constexpr unsigned kMostThreads = 8;
+// What a thread takes at a time: small enough that the first-level entries
+// of a piece are still in the cache when its groups are folded, and that a
+// late thread holds up the end by little.
+constexpr int64_t kPieceBlocks = 1 << 12; // 2 MB of stereo at 64 per block
+
+// How many threads a run of blocks is worth, the calling one included.
+int64_t ThreadsFor(int64_t blocks)
+{
+  // Short runs are frequent: they do not ask the system for its cores.
+  if (blocks < 2 * kBlocksPerThread)
+    return 1;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<int64_t>({blocks / kBlocksPerThread, cores, kMostThreads});
+}
+
+// Calls work(first, count) for consecutive pieces of [0, total), each of
+// `piece` items but the last, on the calling thread and on up to
+// threads - 1 others (threads is at most kMostThreads). Every thread takes
+// the next piece when it is done with one; a single thread goes front to
+// back. Returns when all pieces are done. work must not throw.
+template <typename Work> void ShareOut(int64_t total, int64_t piece, int64_t threads, const Work& work)
+{
+  std::atomic<int64_t> next{0};
+  const auto run = [&] {
+    for (;;) {
+      const int64_t first = next.fetch_add(piece, std::memory_order_relaxed);
+      if (first >= total)
+        return;
+      work(first, std::min(piece, total - first));
+    }
+  };
+  std::array<std::thread, kMostThreads - 1> others;
+  size_t started = 0;
+  try {
+    while (static_cast<int64_t>(started) < threads - 1) {
+      others[started] = std::thread(run);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run take all the pieces.
+  }
+  run();
+  for (size_t i = 0; i < started; ++i)
+    others[i].join();
+}
 
 } // namespace
 
@@ -154,27 +197,9 @@
   if (channels < 1 || channels > kMaxChannels || blocks <= 0 || blockFrames < 1)
     return;
   const BlockBuilder build = kBlockBuilders[static_cast<size_t>(channels - 1)];
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const int64_t wanted = std::min<int64_t>({blocks / kBlocksPerThread, cores, kMostThreads});
-  if (wanted < 2) {
-    build(samples, blocks, blockFrames, out);
-    return;
-  }
-  const int64_t share = (blocks + wanted - 1) / wanted;
-  std::vector<std::thread> threads;
-  for (int64_t first = share; first < blocks; first += share) {
-    const int64_t count = std::min(share, blocks - first);
-    try {
-      threads.emplace_back(build, samples + first * blockFrames * channels, count, blockFrames,
-                           out + first * channels * 2);
-    } catch (const std::system_error&) {
-      // No thread to be had: this part is built here.
-      build(samples + first * blockFrames * channels, count, blockFrames, out + first * channels * 2);
-    }
-  }
-  build(samples, std::min(share, blocks), blockFrames, out);
-  for (std::thread& thread : threads)
-    thread.join();
+  ShareOut(blocks, kPieceBlocks, ThreadsFor(blocks), [&](int64_t first, int64_t count) {
+    build(samples + first * blockFrames * channels, count, blockFrames, out + first * channels * 2);
+  });
 }
 
 } // namespace peakblocks
@@ -190,17 +215,30 @@
 // stereo is decoded at about 3 GB/s of floats, so it falls a few MB
 // behind, which the shared cache still holds.
 constexpr std::chrono::microseconds kHelperNap{500};
+// The most blocks the helper folds before it looks again whether it is to
+// stop: Finish and Reset wait for no more than this.
+constexpr int64_t kHelperStride = peakblocks::kPieceBlocks;
 
 } // namespace
 
 // What the reader and the helper share: the frames announced and whether
 // more will come. The reader only stores them: a wake-up call per run
 // cost the reader more than the fold it moved away. The helper looks
-// again after a short sleep whenever it has caught up.
+// again after a short sleep whenever it has caught up. It does not work
+// off a backlog once it is told to stop: Finish folds what is left on
+// several threads, and Reset has no use for it.
 struct CDecodePeaks::Helper {
   std::atomic<int64_t> ready{0};
   std::atomic<bool> finished{false};
   std::thread thread;
+
+  // Ends the thread after the stride it is folding. What it folded, and
+  // the counts of it, are the caller's from then on.
+  void Stop()
+  {
+    finished.store(true, std::memory_order_release);
+    thread.join();
+  }
 };
 
 CDecodePeaks::CDecodePeaks(int blockFrames, int groupEntries)
@@ -215,7 +253,11 @@
 
 void CDecodePeaks::Reset()
 {
-  Finish();
+  // The tables are dropped: what the helper has not folded stays unfolded.
+  if (m_pHelper) {
+    m_pHelper->Stop();
+    m_pHelper.reset();
+  }
   std::free(m_pTable);
   m_pTable = nullptr;
   m_nTableBytes = 0;
@@ -268,26 +310,37 @@
   if (blocks <= m_nBlocksDone)
     return;
   const int64_t blockSamples = static_cast<int64_t>(m_nBlockFrames) * m_nChannels;
-  peakblocks::BuildBlocks(m_pSamples + m_nBlocksDone * blockSamples, m_nChannels, blocks - m_nBlocksDone,
-                          m_nBlockFrames, m_pTable + m_nBlocksDone * m_nChannels * 2);
+  const int64_t done = m_nBlocksDone;
+  const int64_t firstGroup = m_nGroupsDone;
+  const int64_t groups = blocks / m_nGroupEntries;
+  // The run is cut into pieces of a few groups with the blocks they are
+  // made of, so each piece folds its groups while their entries are hot and
+  // needs no other piece. The first group may have blocks folded by an
+  // earlier call; the last may lack blocks and is then left for a later one.
+  const int64_t touched = (blocks + m_nGroupEntries - 1) / m_nGroupEntries - firstGroup;
+  const int64_t pieceGroups = std::max<int64_t>(1, peakblocks::kPieceBlocks / m_nGroupEntries);
+  const int64_t threads = peakblocks::ThreadsFor(blocks - done);
+  peakblocks::ShareOut(touched, pieceGroups, threads, [&](int64_t offset, int64_t count) {
+    const int64_t group = firstGroup + offset;
+    const int64_t begin = std::max(group * m_nGroupEntries, done);
+    const int64_t end = std::min((group + count) * m_nGroupEntries, blocks);
+    peakblocks::BuildBlocks(m_pSamples + begin * blockSamples, m_nChannels, end - begin, m_nBlockFrames,
+                            m_pTable + begin * m_nChannels * 2);
+    peakblocks::FoldGroups(m_pTable, m_nChannels, end, m_nGroupEntries, group,
+                           std::min(group + count, groups) - group, m_pGroups);
+  });
   m_nBlocksDone = blocks;
-  // The groups made of whole blocks only, while their entries are hot.
-  const int64_t groups = blocks / m_nGroupEntries;
-  peakblocks::FoldGroups(m_pTable, m_nChannels, blocks, m_nGroupEntries, m_nGroupsDone,
-                         groups - m_nGroupsDone, m_pGroups);
   m_nGroupsDone = groups;
 }
 
 void CDecodePeaks::Follow()
 {
   Helper& helper = *m_pHelper;
-  for (;;) {
-    // finished is read before ready: once it is seen, ready is the last.
-    const bool finished = helper.finished.load(std::memory_order_acquire);
+  // One stride at a time, so that a stop is seen soon whatever the backlog.
+  while (!helper.finished.load(std::memory_order_acquire)) {
     const int64_t before = m_nBlocksDone;
-    FoldUpTo(helper.ready.load(std::memory_order_acquire));
-    if (finished)
-      return;
+    const int64_t ready = helper.ready.load(std::memory_order_acquire);
+    FoldUpTo(std::min(ready, (before + kHelperStride) * m_nBlockFrames));
     if (m_nBlocksDone == before)
       std::this_thread::sleep_for(kHelperNap);
   }
@@ -311,9 +364,12 @@
   if (!m_pHelper)
     return;
   Helper& helper = *m_pHelper;
-  helper.finished.store(true, std::memory_order_release);
-  helper.thread.join();
+  helper.Stop();
+  // The reader has nothing else to do now: it folds what the helper left,
+  // with more threads when that is much.
+  const int64_t ready = helper.ready.load(std::memory_order_relaxed);
   m_pHelper.reset();
+  FoldUpTo(ready);
 }
 
 bool CDecodePeaks::IsCompleteFor(const float* samples, int channels, int64_t frames) const
